The tests for the player's motor check a single driver naming one horse, and leave the handover promises in the motor's header mostly unchecked. Please cover them: the driver naming another body with a tuning of its own and then going back, a later driver replacing the earlier one, a driver being cleared by its owner or by an owner it has replaced, and a claim on the axes ending by release, disabling, deactivation or removal while the game runs. A mistake here would leave the player steering the wrong animal, or none.

PlayerMotor decides which body answers the stick, and its header makes several promises about how that answer changes. A later setDriver call replaces the driver, clearDriver drops it only for the owner that installed it, a claim counts only while its component is enabled on an active object, and body and tuning are looked up again when the driver names another object. The existing tests mostly look at fixed arrangements, so these transitions are where a regression could slip through.

The table of cases in which nothing is driven shows the gap. It has an axes claim, a removed driver's owner, a kinematic body and a drive that names no body. It has no entry for a driver that its owner clears, although clearDriver is public, and none for two claims of which one is released. That second situation separates a motor that tracks each claim from one that forgets them all on the first release.

What I need first is a second thing to drive. The Rig's driver returns its drive member by value each time it is asked, so a test can point drive.body at another object halfway through and the motor sees it on its next step. I therefore give the Rig a cart helper that creates an object with a PhysicsBody and a MotorTuning of its own, at x = 10 so that it stands clear of the horse running along +z.

The cart's speed is 3 and its turnRate is 45, both chosen to differ from the MotorTuning defaults of 5 and 120. If the cart had no tuning, or default values, a motor that kept using the horse's values after the switch would still pass. I leave acceleration at the default of 20, so the cart reaches 3 units a second after 0.15 seconds and is at a steady speed long before any check reads it.

For the switch, I drive the horse for a second, name the cart for a second, steer it for another second and then go back to the horse. With the vertical axis at 1, the horse should hold 5 while the cart stays exactly where it was placed. Once the cart is named, its velocity should be 3 and it should have covered roughly 2.8 units, so a bound of 2 leaves ample margin without tying the test to the integration scheme.

Steering is the sharpest check of which body is being driven, because a heading changes only when something turns it. One second at full horizontal should give the cart a yaw of 45 degrees and leave the horse facing +z. Going back to the horse and finding 5 again shows that the cart's tuning does not stick: a motor still using the cart's values would pull the horse towards 3.

I deliberately assert nothing about the velocity of a body that has just stopped being named. The header does not say whether it coasts or brakes, and drag defaults to 0, so it probably keeps rolling. A check there would turn an accident of the implementation into a rule. Heading, and the position of a body that has not moved yet, are safe to pin because the documented behaviour settles them.

Claims get a test of their own with one row for each way a claim can end: the claimant is disabled, the claim is released, the claimant's object is deactivated, or that object is removed. In every row the claimant sits on the cart, and the claim first holds for a full second with the stick pushed forward. Only then does it end, so the test covers the handover during play and not just a claim that was dead before the first frame.

During that first second axesClaimed should be true, axesBody should be the cart and the horse should still be at the origin. After the ending and one more second, axesClaimed should be false, axesBody should be the horse and the horse should be past z = 1. At the default speed and acceleration a full second covers a little over 4 units, so the bound is met comfortably in every row.

The removal row needs some care. World::remove takes effect at the end of the frame, so the claim may survive the first frame after the call. Reading axesClaimed straight away would therefore be wrong for this row, and I read the state only after the further second has run. By then the claimant and the cart are gone, so neither reference may be used again, and the later checks touch only the motor and the horse.

The two-claims situation fits the existing table better than the new test, because its result is that nothing moves. One Owner on the horse and one on the level both claim, then the first releases. With both axes at 1 the horse must stay at the origin, since the level's claim still stands. I do not ask which claimant axesBody returns while both are live, because the header leaves that order open.

Driver replacement needs a second owner. I put it on the cart, install a driver that names the cart, and then call clearDriver with the first owner. That call must do nothing, so hasDriver stays true and axesBody is the cart. Removing the level, which carries the first owner, must not take the new driver away either. This is the order a scene change could easily produce, where the old level tidies up after the new one has installed itself.

After a second of forward driving the cart should be past z = 2 and the horse still at the origin. Then the second owner clears its driver: hasDriver becomes false and axesBody is null. To show that stepping the motor respects this, I push the horizontal axis for another second and check that the cart still faces +z. I use heading rather than position here because the cart was moving when the driver went and may well coast.

One more relation belongs with the existing axesBody checks. They end with the driver's owner removed and axesBody null. The header puts a live claim ahead of the driver, so a claim should answer even with no driver left. I enable the claimant again and call claimAxes afresh before checking for the cart, so the test does not depend on whether a disabled claim is remembered. The comment at the head of the tests should also mention these handovers, since it summarises what they hold the motor to.

@@ -1,7 +1,8 @@
 // The player's motor: the axes drive the body the driver names, at the same pace at every frame rate,
 // only while the driver lets them through; solid colliders stop the body; a claim on the axes or a
-// driver whose owner is gone leaves the body alone; the body the axes move is the one a claim holds or
-// the driver names.
+// driver whose owner is gone leaves the body alone, and the axes come back once the claim ends; the body
+// the axes move is the one a claim holds or the driver names, driven with its own tuning; a later driver
+// replaces the one before, and only the owner of the driver in place can clear it.
 #include "platform/Engine.h"
 #include "platform/motor/MotorTuning.h"
 #include "platform/physics/Collider.h"
@@ -41,6 +42,16 @@
         for (int i = 0; i < frames; ++i)
             engine.frame(1.0f / fps);
     }
+    // A second body, clear of the horse's way, with a tuning that differs from the defaults.
+    SceneObject& cart() {
+        SceneObject& c = engine.world().createObject("Cart");
+        c.localPosition = {10, 0, 0};
+        c.addComponent<PhysicsBody>();
+        MotorTuning& t = c.addComponent<MotorTuning>();
+        t.speed = 3;
+        t.turnRate = 45;
+        return c;
+    }
     SceneObject& wall(Vec3 position, Vec3 size) {
         SceneObject& w = engine.world().createObject("Wall");
         w.localPosition = position;
@@ -84,6 +95,28 @@
     r.drive.sprint = false;
     r.run(2.0f, 60);
     EXPECT_NEAR(r.body.velocity.x, -5.0f, 1e-4) << "backwards";
+}
+
+TEST(PlayerMotorTest, EachBodyTheDriverNamesIsDrivenWithItsOwnTuning) {
+    Rig r;
+    SceneObject& cart = r.cart();
+    const PhysicsBody& cartBody = *cart.getComponent<PhysicsBody>();
+    r.axes(1, 0);
+    r.run(1.0f, 60);
+    EXPECT_NEAR(r.body.velocity.z, 5.0f, 1e-4) << "no tuning on the horse: the defaults";
+    EXPECT_EQ(cart.position(), Vec3(10, 0, 0)) << "the cart is not named yet";
+    r.drive.body = &cart;
+    r.run(1.0f, 60);
+    EXPECT_NEAR(cartBody.velocity.z, 3.0f, 1e-4) << "the cart's own speed";
+    EXPECT_GT(cart.position().z, 2.0f);
+    r.axes(0, 1);
+    r.run(1.0f, 60);
+    EXPECT_NEAR(cart.eulerAngles().y, 45.0f, 1e-2) << "the cart's own turn rate";
+    EXPECT_NEAR(r.horse.forward().z, 1.0f, 1e-5) << "the horse keeps its heading";
+    r.drive.body = &r.horse;
+    r.axes(1, 0);
+    r.run(1.0f, 60);
+    EXPECT_NEAR(r.body.velocity.z, 5.0f, 1e-4) << "the defaults again, not the cart's tuning";
 }
 
 TEST(PlayerMotorTest, AxesReachTheBodyOnlyWhileTheControlsAreLive) {
@@ -111,6 +144,14 @@
         {"driver's owner removed", [](Rig& r) { r.engine.world().remove(r.level); }},
         {"kinematic body", [](Rig& r) { r.body.isKinematic = true; }},
         {"no body named", [](Rig& r) { r.drive.body = nullptr; }},
+        {"driver cleared by its owner", [](Rig& r) { r.engine.motor().clearDriver(r.owner); }},
+        {"one of two claims released",
+         [](Rig& r) {
+             Owner& first = r.horse.addComponent<Owner>();
+             r.engine.motor().claimAxes(first);
+             r.engine.motor().claimAxes(r.level.addComponent<Owner>());
+             r.engine.motor().releaseAxes(first);
+         }},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -126,6 +167,35 @@
     released.axes(1, 0);
     released.run(1.0f, 60);
     EXPECT_GT(released.horse.position().z, 1.0f);
+}
+
+TEST(PlayerMotorTest, TheAxesGoBackToTheDriversBodyOnceAClaimEnds) {
+    const struct {
+        const char* name;
+        void (*end)(Rig&, Owner&);
+    } cases[] = {
+        {"claimant disabled", [](Rig&, Owner& o) { o.setEnabled(false); }},
+        {"claim released", [](Rig& r, Owner& o) { r.engine.motor().releaseAxes(o); }},
+        {"claimant's object inactive", [](Rig&, Owner& o) { o.object().setActive(false); }},
+        {"claimant's object removed", [](Rig& r, Owner& o) { r.engine.world().remove(o.object()); }},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        const PlayerMotor& motor = r.engine.motor();
+        SceneObject& cart = r.cart();
+        Owner& claimant = cart.addComponent<Owner>();
+        r.engine.motor().claimAxes(claimant);
+        r.axes(1, 0);
+        r.run(1.0f, 60);
+        EXPECT_TRUE(motor.axesClaimed()) << c.name;
+        EXPECT_EQ(motor.axesBody(), &cart) << c.name;
+        EXPECT_EQ(r.horse.position(), Vec3(0.0f)) << c.name;
+        c.end(r, claimant);
+        r.run(1.0f, 60); // a removal applies at the end of a frame: the cart may be gone from here on
+        EXPECT_FALSE(motor.axesClaimed()) << c.name;
+        EXPECT_EQ(motor.axesBody(), &r.horse) << c.name;
+        EXPECT_GT(r.horse.position().z, 1.0f) << c.name;
+    }
 }
 
 TEST(PlayerMotorTest, TheAxesBodyIsTheClaimantsObjectElseTheDriversActiveBody) {
@@ -143,6 +213,31 @@
     r.engine.world().remove(r.level);
     r.run(0.1f, 60);
     EXPECT_EQ(r.engine.motor().axesBody(), nullptr) << "the driver's owner is gone";
+    pull.setEnabled(true);
+    r.engine.motor().claimAxes(pull);
+    EXPECT_EQ(r.engine.motor().axesBody(), &cart) << "a claim needs no driver";
+}
+
+TEST(PlayerMotorTest, ALaterDriverReplacesTheOneBeforeAndOnlyItsOwnerClearsIt) {
+    Rig r;
+    PlayerMotor& motor = r.engine.motor();
+    SceneObject& cart = r.cart();
+    Owner& second = cart.addComponent<Owner>();
+    motor.setDriver(second, [&cart] { return MotorDrive{&cart, true, false}; });
+    motor.clearDriver(r.owner); // its driver is already replaced: nothing to drop
+    EXPECT_TRUE(motor.hasDriver());
+    EXPECT_EQ(motor.axesBody(), &cart);
+    r.engine.world().remove(r.level); // the first owner goes, the second one's driver stays
+    r.axes(1, 0);
+    r.run(1.0f, 60);
+    EXPECT_GT(cart.position().z, 2.0f);
+    EXPECT_EQ(r.horse.position(), Vec3(0.0f));
+    motor.clearDriver(second);
+    EXPECT_FALSE(motor.hasDriver());
+    EXPECT_EQ(motor.axesBody(), nullptr);
+    r.axes(0, 1);
+    r.run(1.0f, 60);
+    EXPECT_NEAR(cart.forward().z, 1.0f, 1e-5) << "nothing steers the cart any more";
 }
 
 TEST(PlayerMotorTest, AFenceStopsTheBodyAndSteeringRoundItGetsPast) {
